The migration tests check how many rows SCHEMAVERSAO holds after init(), but not what those rows say. A wrong number or description for a migration would pass, and so would a duplicate row left by a repeated or refused run. Please have the tests compare the recorded versions and descriptions with the list of migrations after init(), after upgrades from empty and from version 1, when moving one version at a time, after a failed migration and its retry, and after a refused second init() or a refused newer database. Operators rely on that record to know what was applied.

SCHEMAVERSAO is the only trace a database keeps of which migrations it has received. Schema::Migration documents that its version goes to NRVERSAO and its description to DSVERSAO, and Migrations promises that each migration runs in one transaction together with its row. The tests look at this table only through narrow windows. After init() they compare SELECT COUNT(*) with the size of Schema::migrations(), and in other tests they ask Migrations::currentVersion() for one number.

The count is too weak for what its own comment asks. The comment says that init() has to record a row for each migration, not just for the last version, but a count cannot tell which migration a row belongs to. Suppose the list held three migrations and init() wrote the description of the third into the row of the second. The count would be 3, the expected size would be 3, and the check would pass on a record that is wrong.

The single version number leaves a similar gap. After an upgrade, the test checks that the current version equals Schema::latestVersion(), that RELATORIO exists and that the PRATO row survived. It then checks that another migrate() returns 0. If that last call returned 0 but still wrote a row, or if the upgrade skipped the row of an intermediate version, none of these checks would notice.

What I want is one comparison that covers number, description, order and multiplicity at once. The rows can be read in NRVERSAO order and turned into a QStringList with one string per row, and the expected list can be built from Schema::migrations(). QCOMPARE on two such lists fails on a missing row, an extra row or a wrong text, and its output points at the difference.

I considered adding more COUNT(*) queries with conditions, in the style of the CONTADOR check. That would need one query per version and per description, and the descriptions would be copied into the tests. Taking the expected text from Schema::migrations() avoids the copies, so a migration appended later is covered without touching these tests. The existing count stays, because it is cheap and states the number of rows directly.

The expected side needs a limit, because several states stop before the latest version. historyUpTo(version) therefore keeps the migrations whose version is less than or equal to its argument: historyUpTo(1) gives the history of a database at version 1, and historyUpTo(Schema::latestVersion()) gives the complete one. Both sides format a row through the same historyRow(), so a difference between the lists comes from the data and not from the formatting.

The reading side has to handle a failed query without passing by accident. A helper that returned an empty list on failure would hide the reason. history() instead returns one string made of "query failed: " and the database's error text. An expected row begins with a number, so that string can never equal one, and the test fails with the cause in its output.

The refusal tests gain the most from this. The second init() is refused with a message that says nothing was changed, yet the only thing compared afterwards is the FILIAL count of 1. If init() appended the migration rows again before it refused, that count would still be 1 and the test would pass. With the history compared, the doubled rows make the list longer than historyUpTo(Schema::latestVersion()), and the test fails.

The refusal of a newer database now checks only the message about version 99. There the expected history is the complete list followed by one more row, which historyRow(99, "from the future") renders as "99: from the future". A migrate() that threw the right message but had removed or rewritten that row passes under the present check and fails under the new one. I build this list in a named QStringList and append to it, which reads more plainly than streaming into a temporary.

The failed migration deserves more than one extra comparison. Today the test ends after it has seen version 1 and has confirmed that RELATORIO lacks CDCODREL. I compare the history with historyUpTo(1), then drop the obstructing table and call migrate() again. That call should return Schema::latestVersion() - 1 and leave the complete history, which shows that the failure left no partial row or open transaction to block the retry. The DROP TABLE goes through exec(), which reports a failed statement by itself.

Two paths have no test of their own history yet, so they get new tests. One migrates an empty database straight to the latest version and expects the return value Schema::latestVersion(), because the versions start at 1 with no gaps. It then expects the same complete history that the init() test demands, so both ways of creating a schema are held to one standard.

The other new test walks through Schema::migrations() and passes each version as the target. At every step migrate() should return 1, currentVersion() should equal that version, and the history should end there. A second call with the same target should return 0 and leave the history alone, since the documentation gives 0 for a database that is already there. For the first version this means 1, then 0, with a single row after both calls. I do not ask for a target below the current version, because the documentation does not state plainly whether that is a no-op or an error.

Both new tests use addEngineRows(), so they run on SQLite and PostgreSQL and probably get an empty database per row, as the neighbouring tests appear to. The explicit ORDER BY matters here, because neither engine promises an order without it. I leave DTAPLICACAO out of the comparison: its value depends on the time of the run, so no expected text could be built for it.

No program behaviour changes, and the existing checks all stay as they are. Apart from the tests, only the comment at the top of the file has to follow, because it lists what a test looks at and the recorded history now belongs in that list. Its remark that the last test needs no database stays true, because I place the new tests before the failed-migration test and not at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks Migrations on a database of each engine: creating the schema, upgrading an older one, and
  * refusing a database in an unexpected state. A test brings the database to some state, calls
- * init() or migrate(), and then looks at the version, the tables or the rows. Refusals arrive as
- * DbError, which failureOf() turns into text to compare. The last test reads the list of
- * migrations alone and needs no database.
+ * init() or migrate(), and then looks at the version, the recorded history, the tables or the
+ * rows. Refusals arrive as DbError, which failureOf() turns into text to compare. The last test
+ * reads the list of migrations alone and needs no database.
  */
 #include "db/DbError.h"
 #include "db/Migrations.h"
@@ -37,6 +37,39 @@
         if (!query.exec(sql) || !query.next())
             return -1;
         return query.value(0).toInt();
+    }
+
+    // One row of the history as text, the same for the rows found and the rows expected.
+    static QString historyRow(int version, const QString &description)
+    {
+        return QStringLiteral("%1: %2").arg(version).arg(description);
+    }
+
+    // The rows of SCHEMAVERSAO in version order. A failed query gives its error text as the only
+    // row, so it cannot pass for an expected history.
+    static QStringList history(QSqlDatabase &db)
+    {
+        QStringList rows;
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral(
+                "SELECT NRVERSAO, DSVERSAO FROM SCHEMAVERSAO ORDER BY NRVERSAO"))) {
+            rows << QStringLiteral("query failed: ") + query.lastError().text();
+            return rows;
+        }
+        while (query.next())
+            rows << historyRow(query.value(0).toInt(), query.value(1).toString());
+        return rows;
+    }
+
+    // The history that a database at `version` has to show, taken from the list of migrations.
+    static QStringList historyUpTo(int version)
+    {
+        QStringList rows;
+        for (const Schema::Migration &migration : Schema::migrations()) {
+            if (migration.version <= version)
+                rows << historyRow(migration.version, migration.description);
+        }
+        return rows;
     }
 
     // PostgreSQL folds unquoted names to lower case, so PRATO is listed as prato there.
@@ -89,6 +122,8 @@
         // init() has to record a row for each migration, not just for the last version.
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM SCHEMAVERSAO")),
             int(Schema::migrations().size()));
+        // Each row has to carry the number and the description of its own migration.
+        QCOMPARE(history(db()), historyUpTo(Schema::latestVersion()));
         QCOMPARE(
             count(db(), QStringLiteral("SELECT COUNT(*) FROM CONTADOR WHERE NRULTIMO = 0")), 2);
     }
@@ -107,6 +142,8 @@
                 "changed (use migrate to bring it up to date)")
                 .arg(Schema::latestVersion()));
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM FILIAL")), 1);
+        // The refused init() must not have recorded the migrations a second time.
+        QCOMPARE(history(db()), historyUpTo(Schema::latestVersion()));
     }
 
     void initRefusesTablesWithoutVersion_data() { addEngineRows(); }
@@ -145,7 +182,33 @@
         QCOMPARE(Migrations::currentVersion(db()), Schema::latestVersion());
         QVERIFY(hasTable(db(), QStringLiteral("RELATORIO")));
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM PRATO")), 1);
+        QCOMPARE(history(db()), historyUpTo(Schema::latestVersion()));
         QCOMPARE(Migrations::migrate(db()), 0);
+        QCOMPARE(history(db()), historyUpTo(Schema::latestVersion()));
+    }
+
+    void migrateFromEmptyRecordsTheWholeHistory_data() { addEngineRows(); }
+    void migrateFromEmptyRecordsTheWholeHistory()
+    {
+        // The result has to match what initCreatesTheWholeSchema() expects of init().
+        QCOMPARE(Migrations::migrate(db()), Schema::latestVersion());
+
+        QCOMPARE(Migrations::currentVersion(db()), Schema::latestVersion());
+        QCOMPARE(history(db()), historyUpTo(Schema::latestVersion()));
+    }
+
+    void migrateStepByStepRecordsEachVersion_data() { addEngineRows(); }
+    void migrateStepByStepRecordsEachVersion()
+    {
+        for (const Schema::Migration &migration : Schema::migrations()) {
+            QCOMPARE(Migrations::migrate(db(), migration.version), 1);
+            QCOMPARE(Migrations::currentVersion(db()), migration.version);
+            QCOMPARE(history(db()), historyUpTo(migration.version));
+
+            // Asking again for the version already reached must not record it twice.
+            QCOMPARE(Migrations::migrate(db(), migration.version), 0);
+            QCOMPARE(history(db()), historyUpTo(migration.version));
+        }
     }
 
     void failedMigrationKeepsTheLastCompleteVersion_data() { addEngineRows(); }
@@ -164,6 +227,14 @@
         // RELATORIO exists either way because the test made it, so the check is for a column that
         // the real table would have.
         QVERIFY(!db().record(QStringLiteral("RELATORIO")).contains(QStringLiteral("CDCODREL")));
+        QCOMPARE(history(db()), historyUpTo(1));
+
+        // With the table out of the way, a second attempt continues from version 1 and records
+        // the remaining versions once each.
+        exec(db(), QStringLiteral("DROP TABLE RELATORIO"));
+        QCOMPARE(Migrations::migrate(db()), Schema::latestVersion() - 1);
+        QCOMPARE(Migrations::currentVersion(db()), Schema::latestVersion());
+        QCOMPARE(history(db()), historyUpTo(Schema::latestVersion()));
     }
 
     void migrateRefusesANewerDatabase_data() { addEngineRows(); }
@@ -180,6 +251,10 @@
                 "the database has schema version 99, newer than this program knows (%1); "
                 "use a newer krd-db")
                 .arg(Schema::latestVersion()));
+        // The refusal leaves the history as it was, including the row of the unknown version.
+        QStringList expected = historyUpTo(Schema::latestVersion());
+        expected << historyRow(99, QStringLiteral("from the future"));
+        QCOMPARE(history(db()), expected);
     }
 
     void migrationsAreNumberedWithoutGaps()
